A context from CreateHeadlessGl gives no hint when the program misuses GL: an invalid call just sets an error flag, and a test sees wrong pixels with no reason why. Please let a developer set HEADLESS_GL_DEBUG=1 in the environment to get debug contexts, with the driver's errors and warnings about GL calls printed on stderr as they happen. Purely informational notifications should stay out of the output. If the driver cannot report messages, say so on stderr and carry on. Without the variable, contexts and output should stay as they are.

CreateHeadlessGl asks EGL for a context with two attributes, major version 2 and minor version 1, and then EGL_NONE. Nothing in that list asks for a debug context, and nothing later installs a message callback. When a GL call is wrong, the driver therefore only records an error code, which stays unread until somebody calls glGetError.

That is awkward for what these contexts are for. Tests draw into them and compare pixels, and the headless driver puts one behind the contexts it hands to the program. If a draw call is rejected, the visible symptom is a wrong picture far from the cause. Mesa can say which call failed and why, but only if a callback is there to receive the text.

I want this as an environment variable rather than a parameter of CreateHeadlessGl. The function takes a width and a height, and callers such as the font raster test and the headless driver pass exactly those. An environment variable needs no change in any of them, and it also works for a single run of a test binary that is already built. I accept only the value 1, so an empty value or 0 leaves debugging off.

The work splits into two moments, because EGL and GL each own a part of it. The debug flag is an attribute of eglCreateContext, so it must be decided at creation. The callback is state of the GL context, so it can only be installed while that context is current. At the end of CreateHeadlessGl the new context is not current yet.

I could make the new context current inside CreateHeadlessGl, install the callback and then restore the previous context. That would disturb whatever the calling thread has current, and restoring it would add another step that can fail. It is simpler to remember in the record that reporting has not been set up yet, and to do it in MakeHeadlessGlCurrent, right after the first eglMakeCurrent that succeeds. A caller has to go through that function before issuing GL calls anyway, so no call made through the normal route is missed.

For the attribute list I want the ordinary case to hand EGL the same effective request as today. If I always passed EGL_CONTEXT_OPENGL_DEBUG with a true or false value, a display that does not know this attribute could refuse a context that it grants now. So the slot after the minor version holds either EGL_CONTEXT_OPENGL_DEBUG or EGL_NONE. In the second case EGL stops reading there, and the trailing EGL_TRUE and EGL_NONE are ignored.

Take CreateHeadlessGl(64, 64) with the variable unset. Under the present lines EGL reads major 2, minor 1 and the terminator. Under the new lines it reads the same two pairs and then meets EGL_NONE, so the request is identical, and the record's new flag is false. With the variable set to 1, EGL reads a third pair, EGL_CONTEXT_OPENGL_DEBUG with EGL_TRUE, and the flag starts out true.

Now suppose the program calls glEnable with the invalid value 0xFFFF in each of those contexts. Today GL sets GL_INVALID_ENUM and stderr stays empty. In the debug context the driver also calls ReportGlMessage with the error type, and a line starting with "headless GL: error: " appears, followed by the driver's own text. The error flag is still set as well, because the callback does not read or clear it, so code that checks glGetError keeps working.

The file includes EGL headers but no GL header, and I would rather not bring one in for three functions' worth of types and a few constants. The program may well have its own GL declarations, and mixing them here is a needless risk. I therefore spell out the handful of enum values and fetch the entry points through eglGetProcAddress. A non-null pointer from that function does not prove that the context supports the call, so I also look for GL_KHR_debug in the extension string. A 2.1 context still provides that string through glGetString.

If the extension is missing, I print one line saying that GL calls will not be reported, and MakeHeadlessGlCurrent still returns true. The context itself is perfectly usable, and failing a test over a diagnostic aid would be wrong. If EGL refuses the debug attribute itself, the existing "headless GL: no context" message with its error code covers it. I do not retry without the attribute, since somebody who asked for debugging should learn that it is unavailable.

Two choices shape the output. I enable GL_DEBUG_OUTPUT_SYNCHRONOUS, so the callback runs inside the offending GL call. The message then comes out in order with the test's other output, and a breakpoint in ReportGlMessage shows the guilty caller on the stack. I also skip messages of notification severity, because drivers use them for routine remarks that would bury the real problems. I do not need to enable debug output itself, since it starts enabled in a debug context.

The flag is cleared just before the first attempt, whether or not the extension is there. Callers switch contexts repeatedly, and the font raster test makes its context current, releases it and makes it current again. Without the clearing, each switch would look up the functions again and might repeat the "not reported" line. It would also overwrite a callback that the program has installed for itself in the meantime. Releasing with a null context returns earlier in MakeHeadlessGlCurrent, so it never touches the flag.

A test should set the variable, create a small context, make it current, issue an invalid glEnable and check that the captured stderr contains "headless GL: error: ". It should not pin the rest of the line, which belongs to Mesa. It should also release the context, make it current again and repeat the bad call, to show that reporting survives the switch. A second case with the variable unset should find stderr empty after the same call, while glGetError still returns GL_INVALID_ENUM.

@@ -4,6 +4,9 @@
  * both out in one heap record. The caller makes that record current before issuing GL calls and
  * later gives it back for destruction. The display stays initialised for the rest of the process,
  * so contexts can come and go without reopening it.
+ *
+ * With HEADLESS_GL_DEBUG=1 in the environment, new contexts are debug contexts, and the errors and
+ * warnings that the driver has about GL calls are printed on stderr.
  */
 #include "platform/headless/headless_gl.h"
 
@@ -11,11 +14,16 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 struct HeadlessGl {
     EGLDisplay display;
     EGLSurface surface;
     EGLContext context;
+    // A debug context whose message callback is still to be installed, which takes a current
+    // context.
+    bool debugPending;
 };
 
 namespace {
@@ -74,6 +82,69 @@
     return false;
 }
 
+// The GL values used below, spelled out because this file includes no GL header.
+constexpr unsigned kGlExtensions = 0x1F03;
+constexpr unsigned kGlDebugOutputSynchronous = 0x8242;
+constexpr unsigned kGlDebugTypeError = 0x824C;
+constexpr unsigned kGlDebugTypeDeprecated = 0x824D;
+constexpr unsigned kGlDebugTypeUndefined = 0x824E;
+constexpr unsigned kGlDebugTypePortability = 0x824F;
+constexpr unsigned kGlDebugTypePerformance = 0x8250;
+constexpr unsigned kGlDebugSeverityNotification = 0x826B;
+
+using GlDebugCallback = void (*)(unsigned source, unsigned type, unsigned id, unsigned severity,
+                                 int length, const char* message, const void* user);
+
+bool DebugRequested() {
+    const char* value = std::getenv("HEADLESS_GL_DEBUG");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+const char* DebugTypeName(unsigned type) {
+    switch (type) {
+        case kGlDebugTypeError:
+            return "error";
+        case kGlDebugTypeDeprecated:
+            return "deprecated";
+        case kGlDebugTypeUndefined:
+            return "undefined behaviour";
+        case kGlDebugTypePortability:
+            return "portability";
+        case kGlDebugTypePerformance:
+            return "performance";
+        default:
+            return "message";
+    }
+}
+
+void ReportGlMessage(unsigned, unsigned type, unsigned, unsigned severity, int,
+                     const char* message, const void*) {
+    // Notifications are routine remarks that would bury the real problems.
+    if (severity == kGlDebugSeverityNotification) {
+        return;
+    }
+    std::fprintf(stderr, "headless GL: %s: %s\n", DebugTypeName(type), message);
+}
+
+// Works on the current context, which must be a debug context.
+void InstallDebugCallback() {
+    auto getString = reinterpret_cast<const unsigned char* (*)(unsigned)>(
+        eglGetProcAddress("glGetString"));
+    auto enable = reinterpret_cast<void (*)(unsigned)>(eglGetProcAddress("glEnable"));
+    auto setCallback = reinterpret_cast<void (*)(GlDebugCallback, const void*)>(
+        eglGetProcAddress("glDebugMessageCallback"));
+    // EGL may return a pointer for a function the context lacks, so the extension decides.
+    const char* extensions =
+        getString ? reinterpret_cast<const char*>(getString(kGlExtensions)) : nullptr;
+    if (!enable || !setCallback || !extensions || !std::strstr(extensions, "GL_KHR_debug")) {
+        std::fprintf(stderr, "headless GL: no GL_KHR_debug, GL calls will not be reported\n");
+        return;
+    }
+    // Synchronous output runs the callback inside the GL call that it is about.
+    enable(kGlDebugOutputSynchronous);
+    setCallback(ReportGlMessage, nullptr);
+}
+
 }  // namespace
 
 HeadlessGl* CreateHeadlessGl(int width, int height) {
@@ -95,7 +166,14 @@
         return nullptr;
     }
     // Version 2.1 predates the split into profiles, so the fixed-function calls stay available.
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1,
+    // Without debugging the list ends at the first EGL_NONE, so EGL never sees the debug attribute.
+    const bool debug = DebugRequested();
+    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                        2,
+                                        EGL_CONTEXT_MINOR_VERSION,
+                                        1,
+                                        debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE,
+                                        EGL_TRUE,
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
@@ -104,7 +182,7 @@
         eglDestroySurface(display, surface);
         return nullptr;
     }
-    return new HeadlessGl{display, surface, context};
+    return new HeadlessGl{display, surface, context, debug};
 }
 
 bool MakeHeadlessGlCurrent(HeadlessGl* context) {
@@ -115,7 +193,15 @@
         return display != EGL_NO_DISPLAY &&
                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
-    return eglMakeCurrent(context->display, context->surface, context->surface, context->context);
+    if (!eglMakeCurrent(context->display, context->surface, context->surface, context->context)) {
+        return false;
+    }
+    // Once is enough: the callback belongs to the context and outlasts later switches.
+    if (context->debugPending) {
+        context->debugPending = false;
+        InstallDebugCallback();
+    }
+    return true;
 }
 
 void DestroyHeadlessGl(HeadlessGl* context) {
